The scene builder promises to refuse a placement that would make an object its own ancestor, or that would let an Instance reach itself through its target, and to change nothing when it refuses. The builder's object tests should pin this down for first placements and for later ones that add an Instance, because such a loop leaves a hierarchy that has no end.

C4dSceneBuilder::insertUnder moves an object on its first placement and adds an Instance linked to it on each later one. The header says that a placement is refused, changing nothing, when the object would become its own ancestor or when an Instance would reach itself through its target. I want tests aimed at that promise. A loop is different from an unknown name: both names are registered, so a lookup alone cannot catch it, and the refusal depends on walking the hierarchy.

The two kinds of placement need separate tests. For a first placement I keep Tree free-standing and put Leaf under it. Then insertUnder("Tree", "Tree") and insertUnder("Tree", "Leaf") must both return false. Tree must still have no parent, its children must still be just Leaf, and Leaf must have no children. Placing Tree at the top level afterwards must make Tree itself the first object of the document. If a refused call had counted as the first placement, an Instance would appear there instead, so this last check matters as much as the return values.

For later placements Tree and Bush are at the top level and Leaf is under Tree. An Instance of Tree under Leaf would contain itself through its target, and so would an Instance of Leaf under Leaf. The less obvious case needs two steps. Placing Tree under Bush is legal and adds an Instance of Tree there. After that, insertUnder("Bush", "Leaf") must return false, although Leaf is not below Bush in the plain tree: the path runs from Bush through the Instance to Tree and on to Leaf. The shorter request insertUnder("Bush", "Tree") closes the same loop. A check that only followed parents would accept both, so these two calls are what shows that Instances are followed.

In the second test I compare host::dumpDocument before and after the refusals, since a stray Instance could land anywhere in the document. In the first test the objects are not in the document yet, so a dump would probably say nothing about them, and I check parents and children directly. I do not count allocations, because the promise is about the scene and not about how the builder reaches its decision.

A test made only of refusals would also pass if the builder refused too much. So the second test ends with insertUnder("Leaf", "Bush"), which must succeed: nothing below Leaf leads to Bush. Bush then has two children, and Leaf itself is still under Tree. I leave the order and names of those two children out of it, as they are not the subject here. Both tests finish with cleanAfterFree, which also reports any misuse of the host. The builder itself needs no change.

@@ -107,6 +107,22 @@
     // still the first placement: no Instance
     ASSERT_TRUE(builder->insertUnder(leaf, "Tree"));
     EXPECT_EQ(object("Tree")->GetDown(), object("Leaf"));
+    EXPECT_TRUE(cleanAfterFree());
+}
+
+// Both names are known here, but the object would become its own ancestor. Tree has not been
+// placed yet, so the call would move Tree itself and not add an Instance.
+TEST_F(BuilderObjects, AnObjectIsNotPlacedUnderItselfOrItsOwnChild) {
+    const std::string tree = builder->createNull(record("Tree"));
+    const std::string leaf = builder->createNull(record("Leaf"));
+    ASSERT_TRUE(builder->insertUnder(leaf, tree));
+    for (const std::string& parent : {tree, leaf}) EXPECT_FALSE(builder->insertUnder(tree, parent)) << parent;
+    EXPECT_EQ(object("Tree")->GetUp(), nullptr);
+    EXPECT_EQ(childNames(object("Tree")), (std::vector<std::string>{"Leaf"}));
+    EXPECT_TRUE(childNames(object("Leaf")).empty());
+    // still the first placement: Tree itself and no Instance
+    ASSERT_TRUE(builder->insertUnder(tree, ""));
+    EXPECT_EQ(doc->GetFirstObject(), object("Tree"));
     EXPECT_TRUE(cleanAfterFree());
 }
 
@@ -451,6 +467,25 @@
     EXPECT_TRUE(cleanAfterFree());
 }
 
+// Every object is placed already, so each call below would add an Instance.
+TEST_F(BuilderScene, AnInstanceThatWouldReachItselfIsRefused) {
+    for (const char* n : {"Tree", "Bush"}) ASSERT_TRUE(builder->insertUnder(builder->createNull(record(n)), ""));
+    ASSERT_TRUE(builder->insertUnder(builder->createNull(record("Leaf")), "Tree"));
+    // From here on Bush leads to Leaf, through the Instance of Tree.
+    ASSERT_TRUE(builder->insertUnder("Tree", "Bush"));
+    const std::string before = host::dumpDocument(host, doc);
+    EXPECT_FALSE(builder->insertUnder("Leaf", "Leaf"));
+    EXPECT_FALSE(builder->insertUnder("Tree", "Leaf"));
+    EXPECT_FALSE(builder->insertUnder("Bush", "Tree"));
+    EXPECT_FALSE(builder->insertUnder("Bush", "Leaf"));
+    EXPECT_EQ(host::dumpDocument(host, doc), before);
+    // Nothing below Leaf leads to Bush, so this one is allowed.
+    EXPECT_TRUE(builder->insertUnder("Leaf", "Bush"));
+    EXPECT_EQ(childNames(object("Bush")).size(), 2u);
+    EXPECT_EQ(object("Leaf")->GetUp(), object("Tree"));
+    EXPECT_TRUE(cleanAfterFree());
+}
+
 TEST_F(BuilderScene, TheFrameRangeRunsFromZeroToTheLastWholeFrame) {
     // end in seconds worked out by hand: frames / fps on whole frames
     const struct {
